Applying one pass of the monitor's readings to the port rows is hard to follow and easy to break. The loop in ApplyPortReadings updates each row and also fills two separate lists of row numbers for the follower. The rule that a relay must run and publish before its data counts is written out there and again in StatisticsOf. Please restructure this so that the rule is stated once, updating a row is one self-contained step, and what the follower must hear of a row is kept together. Row results, follower calls and their order must stay exactly as they are.

ApplyPortReadings does three jobs inside one loop body. It checks that the row still holds the port text that was read, it writes the row's state and statistics, and it decides what the follower has to hear later. That last decision goes into two vectors of row numbers, used and moved, which are walked after the loop. The moved rows then need a second lookup, readings[row].news, to get back to the news that put them in the vector.

The more fragile point is the condition on the relay. StatisticsOf returns empty statistics when the reading is not running or not published, and the loop tests reading.running && reading.published again before it looks at the news. These are the same rule in opposite forms. If one of them changes, for example because a reading gains another reason to be ignored, the row could show no statistics while the follower still acts on its news. I want a single predicate, IsPublishing, which both places call.

There is also an ordering dependency that the present body does not explain. PortWasUsed compares the statistics shown in the row with those just read, so it has to run before SetPortStatistics overwrites the shown ones. Because port is a reference into list->rows, swapping those two lines would compile and would compare the new values with themselves. An idle port that had just accepted a connection would then no longer count as used. When the row update becomes its own function, UpdateRow, that order sits in a short body with a comment that states it.

UpdateRow returns a small RowReport with the row number, whether the port was used, and a pointer to the news, which is null when there is nothing to follow. One vector of these replaces the two vectors of row numbers. The pointer is safe because it refers to an element of readings, which the caller passes by const reference and which outlives every follower call made here. I prefer a pointer to a copy because FailoverNews carries fixed arrays of server names and refused logins, which is a lot to copy just to remember a row.

The tempting simplification is to call the follower directly from the loop and drop the vector altogether. That would change what the follower sees. Today it is called only after every row is updated, and all used rows are announced before any fail-over is followed. FollowFailover may change the servers of rows, so an early call could act while later rows still show the previous pass. I therefore keep the calls after the loop and walk the reports twice, first for used and then for news.

Take two rows, 9801 and 9802, with 3 and 0 accepted connections shown. Both relays run and publish with nothing open, the readings say 5 and 2 accepted, and the first one also has news.moved set to 1. At present used holds 0 and 1 and moved holds 0, so the follower gets PortUsed for row 0, PortUsed for row 1, then FollowFailover for row 0. With the reports, row 0 is marked used and has a news pointer, while row 1 is marked used and has a null one. The two walks produce the same three calls in the same order.

Now take a reading with running 1, published 0 and news.refusedCount 2. The present loop sets the row to PortEnabled and does not put it into moved, because the relay does not publish. In UpdateRow the state is set in the same way, IsPublishing is false, and the news pointer is null, so no fail-over is followed. With published at 1, the same refusedCount gives a FollowFailover call both before and after, even when nothing moved.

The matching of rows stays as it is: a reading applies only at its own index and only while the number equals the port text, and other rows are skipped. Rows with nothing to tell do not enter the vector, so a quiet pass leaves it empty. A null follower still returns after the rows are updated, and the tests rely on passing one. No signature that the monitor or the tests call changes.

Since the results are meant to be identical, the existing tests should hold without adjustment. The most useful thing to pin down is the sequence of calls across several rows, with a fail-over on the first row and use on a later one, because that is what a careless merge of the two walks would break. A second check worth having is a running relay that does not publish but whose reading carries news, which must not reach the follower.

@@ -1,7 +1,8 @@
 /*
  * Applies the port monitor's readings to the mapped-port rows: each row's running state and
- * statistics are set, and the rows whose relay was used or reported a fail-over move are handed to
- * a follower once every row is updated. Fail-over cursors are kept per port text in two parallel
+ * statistics are set, and what a follower has to hear of the row (its port was used, its relay
+ * reported fail-overs or refused logins) is noted on the way and passed on once every row is
+ * updated. Fail-over cursors are kept per port text in two parallel
  * vectors, added on first request and pruned to the ports still listed.
  */
 #include "port_readings.h"
@@ -31,9 +32,14 @@
     *cursors = kept;
 }
 
+// The counters and the news of a reading count only while this holds.
+static int IsPublishing(const PortReading& reading) {
+    return reading.running && reading.published;
+}
+
 PortStatistics StatisticsOf(const PortReading& reading) {
     PortStatistics statistics;
-    if (!reading.running || !reading.published) return statistics;
+    if (!IsPublishing(reading)) return statistics;
     statistics.known = 1;
     statistics.open = reading.counters.open;
     statistics.accepted = reading.counters.accepted;
@@ -48,27 +54,44 @@
     return read.open > 0 || read.accepted > (shown.known ? shown.accepted : 0);
 }
 
+namespace {
+// What a follower has to hear of one updated row.
+struct RowReport {
+    int row;
+    int used;
+    const FailoverNews* news;  // lies in the row's reading; null when there is nothing to follow
+};
+}  // namespace
+
+// Gives the row the reading's state and statistics. Use is judged against the statistics still
+// shown, so before they are replaced.
+static RowReport UpdateRow(MappedPortList* list, int row, const PortReading& reading) {
+    const MappedPort& port = list->rows[row];
+    PortState state = reading.running ? PortEnabled : PortDisabled;
+    if (port.state != state) SetPortState(list, row, state);
+    PortStatistics read = StatisticsOf(reading);
+    int used = PortWasUsed(port.statistics, read);
+    SetPortStatistics(list, row, read);
+    const FailoverNews& news = reading.news;
+    int follow = IsPublishing(reading) && (news.moved || news.refusedCount > 0);
+    return RowReport{row, used, follow ? &news : nullptr};
+}
+
 void ApplyPortReadings(MappedPortList* list, const std::vector<std::string>& ports,
                        const std::vector<PortReading>& readings, FailoverFollower* follower) {
-    std::vector<int> moved;
-    std::vector<int> used;
+    std::vector<RowReport> reports;
     // A reading applies only to the row at the same index whose number still matches its port
     // text; a mismatched row is skipped.
     for (size_t row = 0; row < ports.size() && row < readings.size() && row < list->rows.size(); ++row) {
-        const MappedPort& port = list->rows[row];
-        if (port.number != ports[row]) continue;
-        const PortReading& reading = readings[row];
-        PortState state = reading.running ? PortEnabled : PortDisabled;
-        if (port.state != state) SetPortState(list, (int)row, state);
-        PortStatistics read = StatisticsOf(reading);
-        if (PortWasUsed(port.statistics, read)) used.push_back((int)row);
-        SetPortStatistics(list, (int)row, read);
-        const FailoverNews& news = reading.news;
-        if (reading.running && reading.published && (news.moved || news.refusedCount > 0)) moved.push_back((int)row);
+        if (list->rows[row].number != ports[row]) continue;
+        RowReport report = UpdateRow(list, (int)row, readings[row]);
+        if (report.used || report.news != nullptr) reports.push_back(report);
     }
     // A follower may change rows (their servers), never their number or order.
     if (follower == nullptr) return;
     // Called after the loop, so followers see every row already updated; used rows go first.
-    for (int row : used) follower->PortUsed(list, row);
-    for (int row : moved) follower->FollowFailover(list, row, readings[row].news);
+    for (const RowReport& report : reports)
+        if (report.used) follower->PortUsed(list, report.row);
+    for (const RowReport& report : reports)
+        if (report.news != nullptr) follower->FollowFailover(list, report.row, *report.news);
 }
